Named character classes such as `[[:digit:]]` or `[![:space:]]` are valid in git's ignore files, but our matcher misreads them. It closes the class at the first `]`, so `log[[:digit:]].txt` does not match `log7.txt`, and the files that the line was meant to exclude are kept.

The twelve POSIX names should work inside a class, alone, negated or next to other members, and cover ASCII bytes only. An unknown name should keep its present meaning. When the bracket after a known name is missing, as in `[[:digit:]`, the class should count as unclosed.

The header promises the syntax and meaning of git's ignore files, and a bracket class in git may contain named sets such as `[:digit:]`. The present code has no notion of them. `class_end` skips an escaped character and otherwise returns at the first `]` it meets after the opening position. In `[[:digit:]]` that first `]` belongs to the name, so the class is cut one character too early.

The consequence is a pattern with a different meaning, not an error. `class_matches` receives the text between the brackets, which here is `[:digit:`, and treats each character as a plain member. The set is therefore `[`, `:`, `d`, `i`, `g` and `t`. The final `]` of the pattern is left over, and the caller probably goes on to compare it as a literal character.

Take `log[[:digit:]].txt` as an example. Against `log7.txt` the class is asked about `7`, which is not among those six members, so the answer is false. Against the odd name `logd].txt` the class accepts `d` and the leftover `]` then presumably matches itself, so that name would be accepted. With the fix, `class_end` steps over `[:digit:]` and returns the outer bracket, `class_matches` sees `[:digit:]` as one member, and `7` is a hit while `d` is not.

Both functions have to agree on what a named set is, because one finds the end of the class and the other reads its contents. I therefore want a single lookup, `named_class_at`, that recognises a complete `[:name:]` at a given position and returns its table entry. The entry also knows its length including the delimiters, so the two functions advance by the same amount. Teaching only `class_end` about the names would not be enough: `class_matches` would still add the letters of the name as members, and `7` would still miss.

For the membership tests I prefer explicit ASCII comparisons to the functions in `<cctype>`. Those depend on the current C locale, so a process that sets a locale could get a different answer for bytes above 127. The header says that matching is bytewise, and the existing bounds already compare as unsigned bytes. With fixed ranges, a byte above 127 belongs to none of the twelve sets. It follows that a negated class such as `[![:alpha:]]` accepts such a byte, because `class_matches` still returns `hit != negate`.

An unknown name needs a decision. I could make `[[:foo:]]` match nothing, but that changes a result for a reason unrelated to this problem. Instead, `named_class_at` returns `nullptr` for it and both functions carry on as they do today, with the characters as plain members. The same holds for a name without its closing `:]`, and for a name in capitals, since the lookup is case-sensitive. `[:digit:]` with single brackets also stays a plain set, because its opening `[` is the class bracket itself and the scan starts behind it.

The hyphen is the subtle part. In `[a-[:digit:]]` the range code would take `[` as the upper bound and leave `:digit:]` to be read character by character. That would undo the agreement with `class_end`, which has already stepped over the whole name. A named set has no single byte that could serve as a bound, so I make a `-` in front of it a plain member, just as the comment already says for a `-` at the very end. The class then contains `a`, `-` and the ten digits. A `-` behind a name, as in `[[:digit:]-z]`, needs no extra check: the loop reads it as an ordinary member, followed by `z`.

One more result changes. `[[:digit:]` with its outer bracket missing is closed today by the bracket of the name. Afterwards `class_end` steps over the name, finds nothing more and returns `npos`. The header says that an unclosed `[` is a plain character, so this pattern falls under that rule. I consider this the consistent reading, because the only `]` in it belongs to the name.

Inside `class_matches` the byte `u` is now needed by the named sets as well as by the range comparison, so it moves in front of the loop. The escape handling stays as it is. In `[\[:digit:]]` the backslash makes the `[` an ordinary member in both functions, so no name is recognised there and the class still ends at the first `]`.

A test should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, and it should use at least one accepted and one rejected byte for each of the twelve names. It should also cover `[![:space:]]`, a mixture such as `[_[:alpha:]]`, the hyphen in front of a name, an unknown name and the missing outer bracket. The existing matcher test already feeds lines and a path to `add` and `ignored`, so these cases fit it directly.

@@ -10,6 +10,46 @@
 namespace tarnwick::gitignore {
 namespace {
 
+// The sets that "[:name:]" stands for inside a class. They hold ASCII bytes only and do not ask the
+// C locale, so that a pattern means the same in every process.
+bool is_digit(unsigned char u) { return u >= '0' && u <= '9'; }
+bool is_lower(unsigned char u) { return u >= 'a' && u <= 'z'; }
+bool is_upper(unsigned char u) { return u >= 'A' && u <= 'Z'; }
+bool is_alpha(unsigned char u) { return is_lower(u) || is_upper(u); }
+bool is_alnum(unsigned char u) { return is_alpha(u) || is_digit(u); }
+bool is_graph(unsigned char u) { return u > 0x20 && u < 0x7f; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char u);
+
+  std::size_t length() const { return name.size() + 4; }  // with "[:" and ":]"
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char u) { return u == ' ' || u == '\t'; }},
+    {"cntrl", [](unsigned char u) { return u < 0x20 || u == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char u) { return u == ' ' || is_graph(u); }},
+    {"punct", [](unsigned char u) { return is_graph(u) && !is_alnum(u); }},
+    {"space", [](unsigned char u) { return u == ' ' || (u >= '\t' && u <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](unsigned char u) { return is_digit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }},
+};
+
+// The set whose "[:name:]" starts at s[i], or nullptr when there is none or its name is unknown.
+const NamedClass* named_class_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = s.substr(i + 2);
+  for (const NamedClass& n : kNamedClasses)
+    if (rest.substr(0, n.name.size()) == n.name && rest.substr(n.name.size(), 2) == ":]") return &n;
+  return nullptr;
+}
+
 // The end of a class that starts at p[i] == '[', or npos when it is not closed.
 std::size_t class_end(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
@@ -20,6 +60,10 @@
       ++j;
       continue;
     }
+    if (const NamedClass* named = named_class_at(p, j)) {
+      j += named->length() - 1;  // the "]" of a name does not close the class
+      continue;
+    }
     if (p[j] == ']') return j;
   }
   return std::string_view::npos;
@@ -27,7 +71,7 @@
 
 // Negation is applied last: for "!a-c" and 'b' the hit equals negate, so the answer is false.
 // Bounds compare as unsigned bytes, which puts values above 127 after ASCII. A "-" at the very end
-// has no upper bound and counts as a plain member.
+// has no upper bound and counts as a plain member; so does a "-" in front of a known "[:name:]".
 bool class_matches(std::string_view cls, char c) {
   // cls is the text between "[" and "]".
   std::size_t i = 0;
@@ -38,14 +82,21 @@
   }
   bool hit = false;
   bool first = true;
+  const auto u = static_cast<unsigned char>(c);
   while (i < cls.size()) {
+    if (const NamedClass* named = named_class_at(cls, i)) {
+      if (named->has(u)) hit = true;
+      i += named->length();
+      first = false;
+      continue;
+    }
     char lo = cls[i];
     if (lo == '\\' && i + 1 < cls.size()) lo = cls[++i];
     else if (lo == ']' && !first) break;
     first = false;
     ++i;
     char hi = lo;
-    if (i + 1 < cls.size() && cls[i] == '-') {
+    if (i + 1 < cls.size() && cls[i] == '-' && !named_class_at(cls, i + 1)) {
       hi = cls[i + 1];
       if (hi == '\\' && i + 2 < cls.size()) {
         hi = cls[i + 2];
@@ -53,7 +104,6 @@
       }
       i += 2;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) hit = true;
   }
   return hit != negate;
